The trace tests store every trace one at a time through AddTrace. They say nothing about the procedures TraceRecordFill returns, which a reader uses to fill the trace array in pieces. A mistake there could put traces in wrong slots or overwrite a stored trace without any test failing.

Please cover filling: slots, capacity, the next free slot, refusal when slot 1 is taken, and leaving an occupied slot alone. Also check that a filled trace gives the same rectangles and bounds as a stored one, and that slots freed out of order are reused lowest first.

The fixture has one way to get a trace into the array. Its Trace helper builds a TraceRecord, fills in the width row, layer, clearance and ends, and passes it straight to AddTrace. That suits the checks about storing, but the record cannot be had without storing it as well. A test that wants to hand a record to some other procedure would have to repeat those assignments.

There is such a procedure. item_trace.h declares TraceRecordFill, which returns three function pointers: Prepare, Put and Finish. They exist for a reader that works in pieces side by side, and the contract in record_array.h is precise. Records 1 to count must end up in the slots where storing them one by one would put them, with the array grown as those stores would have grown it. That is a promise about slot numbers, and slot numbers are what layout entries keep in RecordIndex.

The existing slot test already pins the storing side: traces count from slot 1, the 101st moves the capacity from 100 to 200, and a freed slot 5 is used again before slot 102. The filling side should be held to the same numbers. I therefore want the new cases next to that test, so the two descriptions of the same array can be read together.

The first step is to split the helper. MakeTrace builds the record from the same parameters, and Trace becomes a call to AddTrace with the result. The signature and return value of Trace stay as they are, so its callers in the tests need no attention. The alternative is to build records by hand in each filling test, but that would duplicate the GetTraceWidthRow lookup, and a forgotten WidthRow would leave 0, which marks a free slot.

I also want a small helper that puts a range of slots, because most of the filling cases need one. PutNumbered writes the slot number into End1 of each record. A record that lands in the wrong slot then shows up as a wrong number, whereas identical records would hide the mistake. The ends are not resolved to pads in these cases, so using End1 as a label does no harm.

The main case fills 250 traces in two pieces and puts the second piece first. Prepare(250) on an empty array rounds up to whole hundreds, so the capacity is 300 and slot 1 is still free. After slots 126 to 250 are put, slot 125 must still be free. With the present helper a record can reach slot 126 of a fresh array only after 125 stores. With the new lines it goes there directly, and End1 reads 126.

Finish matters as much as the puts, because it settles which slots later stores may take. After Finish(250) the next ordinary trace must go to slot 251 with the capacity still at 300. I then free slot 130 and store again, expecting 130. This checks that a filled slot goes back to the free set like a stored one, in the middle of the range and not only at its edge.

I considered running the two pieces on real threads, since PutFree is documented as safe for different slots at once. I decide against it. A threaded test would rarely fail even if the code had a race, while the order of the pieces is something I can fix and check every time. Putting the upper piece first covers the part that can be stated deterministically.

The growth arithmetic deserves its own boundaries. A count of 0 is accepted and leaves the capacity at 0, a count of 1 gives 100, 100 still gives 100, and 101 gives 200. An off-by-one in the rounding would show at 100 or 101 and could pass unnoticed at 250. I also prepare a small count afterwards, to check that an array already at 200 does not shrink.

Prepare can also refuse. It returns false when the first free slot is not 1, because one-by-one stores would then choose other slots than 1 to count. With two traces stored, Prepare(150) must return false and leave the capacity at 100. If it grew the array before refusing, the caller would fall back to storing into an array that had already changed, so I check the capacity as well as the return value.

There is a middle case: slot 1 free and slot 2 occupied. Once slot 1 is deleted, Prepare(3) is accepted, Put succeeds for slots 1 and 3, and Put for slot 2 returns false. The trace stored in slot 2 has End1 equal to 9 and must keep it, while the refused record carries 2. After Finish(3) the next store must return 4.

Slot numbers alone do not show that a filled record is usable, so one case takes the geometry through both routes. At zoom 0.5 with pads at (1000, 2000) and (3000, 1000), a 10-mil trace with the board clearance of 12 has canvas ends (500, 1000) and (1500, 500). The item rectangle grows by 3 pixels to (497, 497, 1503, 1003), and the repaint rectangle by 7 more to (490, 490, 1510, 1010). The bounds in mils grow by 5 to (995, 995, 3005, 2005). I state these values outright and apply them to both slots, because comparing the slots only with each other would let a shared mistake through.

The existing slot test gets one small extension. It frees a single slot, and a single slot cannot tell lowest first from last freed first. Freeing 50, 30 and 70 in that order separates them: lowest first gives 30, last freed gives 70, and first freed gives 50. The following stores must return 30, 50, 70 and then 103. Filling depends on this rule, since Prepare bases its decision on the lowest free slot.

What remains is small. The file needs record_array.h for RecordFill, which it now names directly, even though item_trace.h already brings it in. The opening comment should mention filling among the subjects covered. No existing check is loosened, and the expectations rest on the array's code and on rounding that the existing rectangle cases already use. The one inference is that the trace array probably uses RecordArray without extra steps of its own, which its header comments support.

@@ -1,5 +1,5 @@
-// Traces and the trace width table: row order, width lists, cached pens, slots, rectangles, bounds
-// and the drawing of a trace and of its cut into a filled plane.
+// Traces and the trace width table: row order, width lists, cached pens, slots, filling the trace
+// array in pieces, rectangles, bounds and the drawing of a trace and of its cut into a filled plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "layout_document/item_pad.h"
 #include "layout_document/item_trace.h"
 #include "layout_document/layout_table.h"
+#include "layout_document/record_array.h"
 #include "layout_document/trace_widths.h"
 #include "layout_document/units.h"
 #include "layout_document/view_transform.h"
@@ -73,15 +74,31 @@
     // its row in the width table, and a width that is not in the table gives row 0. For clearance,
     // the tests use -1 for the board's TraceClearance, 0 for none, and a positive value for the
     // trace's own.
-    int32_t Trace(int32_t end1, int32_t end2, int32_t width, int16_t clearance,
-                  int16_t layer = Layer::TopCopper) {
+    TraceRecord MakeTrace(int32_t end1, int32_t end2, int32_t width, int16_t clearance,
+                          int16_t layer = Layer::TopCopper) {
         TraceRecord t;
         t.WidthRow = GetTraceWidthRow(width);
         t.Layer = layer;
         t.PlaneClearance = clearance;
         t.End1 = end1;
         t.End2 = end2;
-        return AddTrace(t);
+        return t;
+    }
+
+    // Stores such a record and returns its slot.
+    int32_t Trace(int32_t end1, int32_t end2, int32_t width, int16_t clearance,
+                  int16_t layer = Layer::TopCopper) {
+        return AddTrace(MakeTrace(end1, end2, width, clearance, layer));
+    }
+
+    // Puts 10-mil traces into the free slots first to last, as a reader filling the array does.
+    // End1 of each is its slot number, so a record that lands in the wrong slot shows.
+    void PutNumbered(int32_t first, int32_t last) {
+        const RecordFill<TraceRecord> fill = TraceRecordFill();
+        for (int32_t i = first; i <= last; ++i) {
+            TraceRecord t = MakeTrace(i, 2, 10, -1);
+            EXPECT_TRUE(fill.Put(i, t)) << "slot " << i;
+        }
     }
 
     // A trace whose cached window positions are set directly, for the drawing tests (scroll 0).
@@ -208,8 +225,69 @@
     EXPECT_EQ(Trace(3, 4, 12, 0), 5);
     EXPECT_EQ(TraceRecordAt(5).End1, 3);
     EXPECT_EQ(Trace(3, 4, 12, 0), 102);
+    // Slots freed out of order are handed out lowest first, not in the order they were freed.
+    for (int32_t i : {50, 30, 70}) DeleteTraceRecord(i);
+    for (int32_t i : {30, 50, 70, 103}) EXPECT_EQ(Trace(3, 4, 12, 0), i);
     InitTraces();
     EXPECT_EQ(TraceRecordCapacity(), 0);
+}
+
+// Filling ends where storing the same traces one by one ends: same slots, capacity and next slot.
+TEST_F(TraceTest, FillingInPiecesTakesTheSlotsOfStoringOneByOne) {
+    const RecordFill<TraceRecord> fill = TraceRecordFill();
+    ASSERT_TRUE(fill.Prepare(250));
+    EXPECT_EQ(TraceRecordCapacity(), 300);
+    EXPECT_FALSE(IsTraceRecordInUse(1));
+    // The pieces may arrive in any order, so the second one goes in first.
+    PutNumbered(126, 250);
+    EXPECT_FALSE(IsTraceRecordInUse(125));
+    PutNumbered(1, 125);
+    fill.Finish(250);
+    for (int32_t i = 1; i <= 250; ++i) {
+        ASSERT_TRUE(IsTraceRecordInUse(i)) << "slot " << i;
+        EXPECT_EQ(TraceRecordAt(i).End1, i);
+    }
+    EXPECT_FALSE(IsTraceRecordInUse(251));
+    EXPECT_EQ(Trace(3, 4, 12, 0), 251);
+    EXPECT_EQ(TraceRecordCapacity(), 300);
+    // A filled slot is freed and reused like a stored one.
+    DeleteTraceRecord(130);
+    EXPECT_EQ(Trace(3, 4, 12, 0), 130);
+}
+
+TEST_F(TraceTest, PreparingAFillGrowsTheArrayByWholeHundreds) {
+    struct Case {
+        int32_t count;
+        int32_t capacity;
+    };
+    const RecordFill<TraceRecord> fill = TraceRecordFill();
+    for (const Case& c : {Case{0, 0}, Case{1, 100}, Case{100, 100}, Case{101, 200}}) {
+        InitTraces();
+        EXPECT_TRUE(fill.Prepare(c.count)) << "count " << c.count;
+        EXPECT_EQ(TraceRecordCapacity(), c.capacity) << "count " << c.count;
+    }
+    // A smaller count does not shrink the array.
+    EXPECT_TRUE(fill.Prepare(5));
+    EXPECT_EQ(TraceRecordCapacity(), 200);
+}
+
+TEST_F(TraceTest, FillingLeavesStoredTracesAlone) {
+    const RecordFill<TraceRecord> fill = TraceRecordFill();
+    ASSERT_EQ(Trace(7, 8, 12, 0), 1);
+    ASSERT_EQ(Trace(9, 10, 12, 0), 2);
+    // With slot 1 taken, stores would choose other slots, so the fill is refused and nothing grows.
+    EXPECT_FALSE(fill.Prepare(150));
+    EXPECT_EQ(TraceRecordCapacity(), 100);
+    // With slot 1 free again the fill is accepted, but slot 2 keeps the trace it holds.
+    DeleteTraceRecord(1);
+    ASSERT_TRUE(fill.Prepare(3));
+    PutNumbered(1, 1);
+    TraceRecord refused = MakeTrace(2, 2, 10, -1);
+    EXPECT_FALSE(fill.Put(2, refused));
+    EXPECT_EQ(TraceRecordAt(2).End1, 9);
+    PutNumbered(3, 3);
+    fill.Finish(3);
+    EXPECT_EQ(Trace(3, 4, 12, 0), 4);
 }
 
 TEST_F(TraceTest, ScreenRectsFollowEndNodesWidthAndClearance) {
@@ -275,6 +353,29 @@
     EXPECT_EQ(r, (Rect{96, 46, 504, 204}));
 }
 
+TEST_F(TraceTest, FilledTraceGivesTheRectsOfAStoredOne) {
+    View().Zoom = 0.5f;
+    Board().TraceClearance = 12;
+    CreateTracePens();
+    const int32_t a = PadNode(1000, 2000);
+    const int32_t b = PadNode(3000, 1000);
+    const RecordFill<TraceRecord> fill = TraceRecordFill();
+    TraceRecord t = MakeTrace(a, b, 10, -1);
+    ASSERT_TRUE(fill.Prepare(1));
+    ASSERT_TRUE(fill.Put(1, t));
+    fill.Finish(1);
+    ASSERT_EQ(Trace(a, b, 10, -1), 2);
+    // Slot 1 was filled and slot 2 stored. The ends are at (500, 1000) and (1500, 500) pixels.
+    for (int32_t i : {1, 2}) {
+        Rect item, repaint, bounds;
+        GetTraceScreenRect(i, &item, &repaint);
+        GetTraceBoundsRect(i, &bounds);
+        EXPECT_EQ(item, (Rect{497, 497, 1503, 1003})) << "slot " << i;
+        EXPECT_EQ(repaint, (Rect{490, 490, 1510, 1010})) << "slot " << i;
+        EXPECT_EQ(bounds, (Rect{995, 995, 3005, 2005})) << "slot " << i;
+    }
+}
+
 TEST_F(TraceTest, DrawingPicksTheRowPenByLayerAndSelection) {
     View().Zoom = 1.0f;
     CreateTracePens();
